When a pending flood crossing's record is short of a crossing date or a level text, the whole alert is lost. The run only writes "Flood alert: Subscript out of range" to the error log, and nobody is warned of a level the gauge did reach.

Such a crossing should still be gathered and issued like any other. The alert should say that the crossing time is not recorded, or give the level by its number where its text is missing. The fault must still be reported as it is today, and alerts with complete records must read exactly as before. A negative next level other than -1 stays an error only.

The loss comes from the way reportCrossings reads the tracker. Each date and level text goes through element, which raises SubscriptOutOfRange for an index outside the vector. That check rightly prevents a read past the end, but it treats a missing detail of a crossing as if there were no crossing at all.

The order of the work makes this worse. The first date is read before any text exists, and the level rows are read while message is still a local string. logPaneLine and the append to ctx.IssuedAlerts both come after those reads. An exception in any of them therefore discards the message, and ctx.AlertsIssued, ctx.AlertHighestCount and ctx.AlertLevelWord are not updated either.

floodAlertStep then catches the exception, sets AlertNextLevel to 0 and writes the error text. Dropping the pending level is sensible, because the same faulty record would otherwise fail again on the next line. It also means that the crossing gets no second chance, and the line left in the error log does not say which gauge is affected.

Take a tracker with AlertNextLevel 2, a nonzero AlertLastLevel, crossing dates of 5 June 2024 at 08:00 and 11:00, and the single text "ACTION 10 ft". Today the loop builds the first row and then raises at index 1, where AlertTexts has no entry. Nothing reaches the log pane or IssuedAlerts, although the gauge, both crossing times and the level number are all known.

With the new behaviour the same tracker gives the row "ACTION 10 ft Wed Jun05 @ 08:00AM" followed by "Level 2 Wed Jun05 @ 11:00AM". The second case is a tracker with AlertNextLevel -1, AlertLastLevel 0, an empty AlertCrossDates, a value of 13.2 and the unit "ft". Today it fails on the very first read. It will instead give "13.2 ft (crossing time not recorded)".

I want the reading of the record in one small class, CrossingRecord, in place of element. It looks up a date or a text by level, returns the substitute words when the entry is absent, and remembers that something was absent. Both reads need the same bounds check and the same memory of a gap, so a class with one flag is simpler than passing a flag through several free functions.

The alternative that the code itself suggests is to build a fallback message in the catch block of floodAlertStep. I decide against it. By then the partly built message is gone, so the handler would have to repeat the heading and the level bookkeeping, and it would still not know which entries were missing. Reading tolerantly at the source keeps a single path for complete and incomplete records.

The fault must not become silent, because a short record probably means that something is wrong in the tracker or in the setup of the line. So reportCrossings raises SubscriptOutOfRange at its very end when the record was incomplete. By then the text is gathered and the pending level is cleared. floodAlertStep catches the error as it does now, so LastError and the error log keep their present text, and a direct caller of reportCrossings still sees the same exception.

The level word needs care. When a new highest level is reached and there is a level list, ctx.AlertLevelWord is taken from the text of that level. If the text is missing and the word were left alone, a mail for level 3 could carry the word of a lower level gathered earlier in the run. Using the same substitute, "Level 3", avoids that. normaliseLevelWord leaves such a word unchanged, since it contains none of the words that function looks for.

The list of rows needs a limit. A next level far beyond both vectors would otherwise produce a long run of rows that say nothing. I therefore list a level only when the record holds its text or its date, and I always list the reached level. With one text, one date and a next level of 4, the alert has a row for level 1 and the row "Level 4 (crossing time not recorded)". Levels 2 and 3 are left out because nothing is known about them.

Negative numbers other than -1 stay an error. The value -1 already has a defined meaning, level 1 with the first crossing date, and I keep that conversion. A value such as -2 identifies no level, so there is nothing truthful to put into an alert. Today it fails through a negative index; the new code raises the same error explicitly before it builds anything.

For complete records the output has to stay the same to the byte. I move the leading and trailing blanks out of the date patterns so that the substitute words get the same spacing. Format passes a blank through as a literal, so " " followed by the formatted "DDD mmmdd @ hh:mmAMPM" equals what the pattern with the blank gives now. AlertTimeText likewise keeps its trailing blank before any " Level " suffix.

AlertTimeText can now hold "(crossing time not recorded) " where it used to hold only a formatted time. Whatever displays it probably treats it as plain text, but its other readers still have to be checked. Several comments also need to follow the new behaviour: the one at the top of the file, and those in floodAlertStep that explain what a bad record costs and why the pending level is dropped.

Tests should pin down both example trackers through floodAlertStep: the gathered text, ctx.AlertsIssued being false before the issue line, and LastError still reading "Flood alert: Subscript out of range". One more case should check that a missing text for a new highest level gives the level word "Level 3", and another that -2 gathers nothing. A complete two-level record should be compared as a whole string, because that would catch any slip in the spacing.

@@ -5,7 +5,8 @@
  * issuealert when the line is the run's alert-issue line. issuealert shrinks and appends to the
  * alert log, beeps, and mails under the mail period. ctx.AlertsIssued is cleared by each new
  * crossing and set by issuealert, so issuePendingAlerts issues only what was gathered after the
- * last issue.
+ * last issue. A crossing whose record lacks a date or a level text is gathered all the same, with
+ * words in place of what is missing, and the fault is raised once its alert is safe.
  */
 #include "run/flood_alerts.h"
 
@@ -28,13 +29,54 @@
 
 namespace {
 
-// Bounds-checked read of a crossing vector: a bad index raises the subscript error instead of
-// reading past the end.
-template <typename T>
-const T& element(const std::vector<T>& v, int index) {
-  if (index < 0 || index >= static_cast<int>(v.size())) vb::raise(vb::err::SubscriptOutOfRange);
-  return v[static_cast<size_t>(index)];
-}
+// What an alert says where the record has no crossing date for a level.
+constexpr const char* kNoCrossingTime = "(crossing time not recorded)";
+
+// The tracker's record of a crossing, read by level (1 is the first). A date or text the record
+// lacks is given in words instead, and incomplete() says so afterwards: the alert goes out with
+// what is known, and the fault can still be raised.
+class CrossingRecord {
+ public:
+  explicit CrossingRecord(const FloodAlertTracker& t) : t_(t) {}
+
+  // When the level was crossed, formatted under the date pattern.
+  std::string crossedAt(int level, const std::string& pattern) {
+    if (const auto* date = entry(t_.AlertCrossDates, level)) return vb::Format(*date, pattern);
+    incomplete_ = true;
+    return kNoCrossingTime;
+  }
+
+  // The level's text without outer blanks; "Level 2" when level 2 has none.
+  std::string levelText(int level) {
+    if (const auto* text = entry(t_.AlertTexts, level)) return vb::Trim(*text);
+    incomplete_ = true;
+    return "Level " + vb::CStr(int32_t{level});
+  }
+
+  // The level's row in an alert with level texts.
+  std::string row(int level) {
+    return levelText(level) + " " + crossedAt(level, "DDD mmmdd @ hh:mmAMPM") + kCrLf;
+  }
+
+  // The record holds the level's text or its date, so a row for it says something.
+  bool mentions(int level) const {
+    return entry(t_.AlertTexts, level) != nullptr || entry(t_.AlertCrossDates, level) != nullptr;
+  }
+
+  // Something asked for so far was missing.
+  bool incomplete() const { return incomplete_; }
+
+ private:
+  // Bounds-checked: nullptr for a level the vector has no entry for.
+  template <typename T>
+  static const T* entry(const std::vector<T>& v, int level) {
+    if (level < 1 || level > static_cast<int>(v.size())) return nullptr;
+    return &v[static_cast<size_t>(level - 1)];
+  }
+
+  const FloodAlertTracker& t_;
+  bool incomplete_ = false;
+};
 
 // The alert log, appended to. The first failure to open or write it is reported once in the error
 // log; later writes are dropped, so the rest of the alert (beep, e-mail) still happens.
@@ -116,27 +158,25 @@
 void reportCrossings(Session& s, RunContext& ctx, const LineState& line) {
   FloodAlertTracker& t = s.run.Alert;
   if (t.AlertNextLevel == 0) return;
-  vb::VbDate crossed = 0;
   // A next level of -1 is reported as level 1 with the first crossing date, and from here on it
   // counts as level 1.
-  if (t.AlertNextLevel == -1) {
-    crossed = element(t.AlertCrossDates, 0);
-    t.AlertNextLevel = 1;
-  } else {
-    crossed = element(t.AlertCrossDates, t.AlertNextLevel - 1);
-  }
-  t.AlertTimeText = vb::Format(crossed, "DDD mmmdd@hh:mmAMPM ");
+  if (t.AlertNextLevel == -1) t.AlertNextLevel = 1;
+  // Any other negative number is no level: there is nothing to say of it in an alert.
+  if (t.AlertNextLevel < 0) vb::raise(vb::err::SubscriptOutOfRange);
+  const int level = t.AlertNextLevel;
+  CrossingRecord record(t);
+  t.AlertTimeText = record.crossedAt(level, "DDD mmmdd@hh:mmAMPM") + " ";
   std::string message = std::string("*Flood ALERT* ") + kCrLf + line.Dsid + " " + t.AlertSiteName + kCrLf +
                         t.AlertTableWord + " " + t.AlertPrefix + kCrLf;
   if (t.AlertLastLevel != 0) {
-    // With level texts, each level up to the reached one gets a row: a next level of 2 lists texts
-    // 0 and 1 with their crossing dates.
-    for (int i = 0; i < t.AlertNextLevel; ++i)
-      message += vb::Trim(element(t.AlertTexts, i)) +
-                 vb::Format(element(t.AlertCrossDates, i), " DDD mmmdd @ hh:mmAMPM") + kCrLf;
+    // With level texts, each level up to the reached one gets a row: a next level of 2 lists levels
+    // 1 and 2 with their crossing dates. A lower level the record holds nothing of is left out; the
+    // reached one is always listed.
+    for (int i = 1; i <= level; ++i)
+      if (i == level || record.mentions(i)) message += record.row(i);
   } else {
-    message +=
-        vb::CStr(t.AlertValue) + " " + line.UnitText + vb::Format(crossed, " DDD mmmdd @ hh:mmAMPM") + kCrLf;
+    message += vb::CStr(t.AlertValue) + " " + line.UnitText + " " +
+               record.crossedAt(level, "DDD mmmdd @ hh:mmAMPM") + kCrLf;
   }
   logPaneLine(s, message);
   ctx.IssuedAlerts += message + kCrLf + kCrLf;
@@ -145,7 +185,9 @@
   ctx.AlertsIssued = false;
   if (t.AlertNextLevel > ctx.AlertHighestCount) {
     ctx.AlertHighestCount = t.AlertNextLevel;
-    if (t.AlertLastLevel != 0) ctx.AlertLevelWord = vb::Trim(element(t.AlertTexts, t.AlertNextLevel - 1));
+    // A reached level without a text gives its number as the word, so that the alert does not keep
+    // the word of a lower level.
+    if (t.AlertLastLevel != 0) ctx.AlertLevelWord = record.levelText(level);
     // The e-mail level is flagged only when a threshold above 1 is set and the reached level meets
     // it.
     if (ctx.AlertEmail > 1 && t.AlertNextLevel >= ctx.AlertEmail) ctx.AlertEmailLevel = true;
@@ -153,15 +195,19 @@
   }
   // Cleared so the same crossing is not reported again for a later line.
   t.AlertNextLevel = 0;
+  // Raised last: the alert is gathered by now, and the caller still learns of the faulty record.
+  if (record.incomplete()) vb::raise(vb::err::SubscriptOutOfRange);
 }
 
 void floodAlertStep(Session& s, RunContext& ctx, const LineState& line) {
   // Each part goes on when another fails: a bad crossing record must not cost the run its
-  // "Runoff Comp" row, nor the alerts already gathered.
+  // "Runoff Comp" row, nor the alerts already gathered. The crossing's own alert is among those
+  // when its record only lacks a date or a level text.
   try {
     reportCrossings(s, ctx, line);
   } catch (const std::exception& e) {
-    // The pending level is dropped so a faulty crossing record is not retried on the next line.
+    // The pending level is dropped so a faulty crossing record is not retried on the next line;
+    // for an incomplete record reportCrossings has gathered the alert and dropped it already.
     s.run.Alert.AlertNextLevel = 0;
     s.run.LastError = "Flood alert: " + vb::describe(e);
     s.errlog.writeLine(s.run.LastError);
